The plateau calculation mixes working out a result with writing it. The growth over 10 years is stored first and may later be overwritten in the closed series. The text ending is appended in several places, and a bare bool says whether a plateau exists. When no plateau year can be given, the field is silently left alone, which looks like an oversight. Please restructure this so that each endpoint's statement is worked out completely from its yearly peaks and then stored in one place, with a missing year stated openly. Values, texts, warnings and exceptions must stay as they are.

This code is the reference calculation that the real program is checked against, so its main quality has to be that a reader can compare it with the formulas. The plateau step makes that harder than it needs to be. `schaetzen`, `geschlossen`, `kein_Plateau` and `Plateaujahr` all take a `Stoffergebnis&` and each writes some of its fields. To know what ends up in the result for one endpoint, I have to follow the writes through several functions.

The growth is the clearest case. `berechne_Plateau` stores `Plateauzuwachs[e]` as the tenth peak minus the first, floored at 0. Then `geschlossen` reads it back and, if it is 0, replaces it with the plateau of the series. The replacement is intended, because the share is computed from the replaced value, but the loop gives no hint that the number it has just stored is provisional.

The second weak point is the year. `schaetzen` sets `Plateaujahr[e]` to 10 when nothing grows, but on its other paths it does not touch the field. `Plateaujahr` does the same when `a` is positive, or when `a` is 0 and `b` is not. In both cases the field keeps whatever it held before, and the code does not say whether that is a decision or an omission.

Third, the bool results carry a meaning that `schaetzen` explains in a comment and `geschlossen` does not explain at all. The suffix `Textende` is also appended separately for "0", for "100" and for the two computed shares, so the form of the text is spread over four statements.

I therefore want one value that holds everything said about one endpoint: growth, value, share, an optional year, and whether the plateau is bounded. I call it `Plateauangabe`. The calculating functions return it, and a single function, `eintragen`, copies it into the `Stoffergebnis`. The functions then depend only on the yearly peaks, plus the `Lage` in the case of the closed series, and I can read each one without knowing what was stored before.

A smaller fix would be to keep the reference parameters and only add comments about the overwritten growth and the untouched year. That would document the problem without removing it, because the order of the writes would still matter. Another option is to return the year as 0 when there is none. I reject that because storing 0 would assert something about the field, whereas today it is left alone. `std::optional<float>` states the absence, and `eintragen` writes the year only if there is one, which is exactly the present behaviour.

For the peaks I introduce the alias `Jahresmaxima` for `std::array<float, 11>`. That is the type `Stoffergebnis` holds for each endpoint, so passing `s.Jahresmaximum[e]` by const reference needs no copy and no conversion. The growth moves into `Zuwachs_in_10_Jahren`, with the same widening to double before the subtraction. The widening matters because a subtraction in single precision could round differently, and a witness should not move by even one bit.

Rounding and the order of checks need the same care elsewhere. In `schaetzen` the share has to be computed from the value after `einfach` has rounded it, not from the double `P - weit(y[1])`, because the present lines divide by the stored float. The test for a value of 0 also has to look at the rounded float and come before the division. In `geschlossen`, `endlich` still runs before `einfach`, and the year is determined last, so where the arithmetic is impossible the same exception is thrown first.

There is one difference on the exceptional path. Today the growth is already in `s` when a later step throws. Afterwards, nothing of that endpoint is written unless its statement is complete. The exception itself is unchanged, and a caller that gets an exception probably discards the unfinished result anyway, so I consider this harmless and slightly cleaner.

Two examples for the estimate: with a first peak of 1, a ninth of 9 and a tenth of 10, the growth is 9 and `r` is 10/9, which is above the limit of 10/9 minus 1e-5. The present lines store 9 as the value and "0% of the final plateau" as the text, and `schaetzen` returns false. The new lines return growth 9, value 9, share "0" and `begrenzt` false, and `eintragen` produces the same text. If the first and tenth peaks are both 0.5, the growth is 0, and both forms give value 0, year 10 and "100% of the final plateau".

For the closed series, take peaks of 2 in years 1, 8, 9 and 10 and a series that sums to 1e-9. The growth is 0, so today it is stored as 0 and then overwritten with 1e-9. In the new form `a.Zuwachs` is set to 1e-9 directly, because the conditional picks the plateau when the growth is 0. The share rounds to "100" in both. With these three late peaks the parabola has `c` equal to 2 and both `b` and `a` equal to 0, so the year is 10 before and after.

The loop in `berechne_Plateau` currently leaves with `break` after total soil when the series applies. I replace this with a bound of 1 or 2 endpoints, chosen by `geschlossene_Reihe`, and move the remark about pore water there, since that is where the decision is made. Pore water therefore still gets no growth, value or text in that case. An endpoint without a plateau still clears `begrenzt`, so `warnen` is called at most once per compound, as it is now.

The aggregate gets a default for each member, so designated initializers can leave out the year or the flag without ambiguity. The headers already default `operator==`, so the code is C++20 and designated initializers are available. The only new includes are `<array>` and `<optional>`. Neither `berechne_Plateau` nor `plateau_schleife` changes its signature, so no declaration elsewhere is affected.

Existing comparisons between this reference and the program should pass unchanged, and they are the main check. A focused test should pin down the cases where the old order of writes mattered. One is a closed series with no growth between years 1 and 10, where the growth becomes the plateau itself. Another is an estimate with real growth, where `Plateaujahr` must keep its initial value. A third is a closed series without a plateau, where the text starts with "0%" and the year still follows from the parabola.

@@ -1,8 +1,10 @@
 // The final plateau: a geometric series where the yearly loss is constant, else an estimate from the
 // peaks of years 9 and 10.
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/zahlen.h"
 #include "support/referenzlauf_intern.h"
@@ -14,6 +16,17 @@
 double weit(float Zahl) { return static_cast<double>(Zahl); }
 
 const char* const Textende = "% of the final plateau";
+
+using Jahresmaxima = std::array<float, 11>;  // years 1..10
+
+// All that is said about the final plateau of one endpoint.
+struct Plateauangabe {
+    double Zuwachs = 0;              // growth over 10 years
+    float Wert = 0;                  // the growth if there is no final plateau
+    std::string Anteil = {};         // share of the plateau that the growth reaches, %
+    std::optional<float> Jahr = {};  // nothing where no year can be given
+    bool begrenzt = true;            // false if there is no final plateau
+};
 
 // Rounds that the search may take one by one; beyond that its end is computed directly.
 constexpr long long kurze_Suche = 2'000'000;
@@ -42,9 +55,18 @@
     return i_substanz == 0 ? e.Name_Wirkstoff : (i_substanz == 1 ? e.Name_Met_1 : e.Name_Met_2);
 }
 
-void kein_Plateau(Stoffergebnis& s, std::size_t e) {
-    s.Plateauwert[e] = einfach(s.Plateauzuwachs[e]);
-    s.Plateautext[e] = std::string("0") + Textende;
+double Zuwachs_in_10_Jahren(const Jahresmaxima& y) { return Maximum(0, weit(y[10]) - weit(y[1])); }
+
+Plateauangabe kein_Plateau(double Zuwachs) {
+    return {.Zuwachs = Zuwachs, .Wert = einfach(Zuwachs), .Anteil = "0", .begrenzt = false};
+}
+
+// The only place that writes to the result. Without a year the result keeps the one it has.
+void eintragen(Stoffergebnis& s, std::size_t e, const Plateauangabe& a) {
+    s.Plateauzuwachs[e] = a.Zuwachs;
+    s.Plateauwert[e] = a.Wert;
+    s.Plateautext[e] = a.Anteil + Textende;
+    if (a.Jahr) s.Plateaujahr[e] = *a.Jahr;
 }
 
 void warnen(Lage& l, int i_substanz) {
@@ -52,64 +74,56 @@
                                    " grow without limit: there is no final plateau. The growth over 10 years is shown instead.");
 }
 
-// Returns false if there is no final plateau.
-bool schaetzen(Stoffergebnis& s, std::size_t e) {
-    if (!(s.Plateauzuwachs[e] > 0)) {
-        s.Plateaujahr[e] = 10;
-        s.Plateautext[e] = std::string("100") + Textende;
-        s.Plateauwert[e] = einfach(s.Plateauzuwachs[e]);
-        return true;
-    }
-    const float y9 = s.Jahresmaximum[e][9];
-    const float y10 = s.Jahresmaximum[e][10];
+// The estimate from the peaks of years 9 and 10. It gives a year only where nothing grows.
+Plateauangabe schaetzen(const Jahresmaxima& y) {
+    const double Zuwachs = Zuwachs_in_10_Jahren(y);
+    if (!(Zuwachs > 0)) return {.Zuwachs = Zuwachs, .Wert = einfach(Zuwachs), .Anteil = "100", .Jahr = 10.0F};
+    const float y9 = y[9];
+    const float y10 = y[10];
     const double r = weit(y10) / weit(y9);  // a ninth peak of 0 makes it infinite
-    if (r >= 10.0 / 9.0 - 1e-5) {
-        kein_Plateau(s, e);
-        return false;
-    }
+    if (r >= 10.0 / 9.0 - 1e-5) return kein_Plateau(Zuwachs);
     double P = weit(y9);
     if (r > 1 - 1e-7) {
         P = plateau_schleife(y9, y10, 9, 10, kurze_Suche);
         if (std::isnan(P)) P = Plateau_direkt(y9, y10, 9, 10);
     }
-    s.Plateauwert[e] = einfach(P - weit(s.Jahresmaximum[e][1]));
-    if (s.Plateauwert[e] == 0) unmoeglich("plateau of 0 behind a growing peak");
-    s.Plateautext[e] = feste_Zahl(100 * s.Plateauzuwachs[e] / weit(s.Plateauwert[e]), 0) + Textende;
-    return true;
+    const float Wert = einfach(P - weit(y[1]));
+    if (Wert == 0) unmoeglich("plateau of 0 behind a growing peak");
+    return {.Zuwachs = Zuwachs, .Wert = Wert, .Anteil = feste_Zahl(100 * Zuwachs / weit(Wert), 0)};
 }
 
-void Plateaujahr(Stoffergebnis& s, std::size_t e) {
-    const double y8 = weit(s.Jahresmaximum[e][8]);
-    const double y9 = weit(s.Jahresmaximum[e][9]);
-    const double y10 = weit(s.Jahresmaximum[e][10]);
+// Year of the highest point of the parabola through the peaks of years 8 to 10, at least 10; nothing
+// where it has none.
+std::optional<float> Plateaujahr(const Jahresmaxima& y) {
+    const double y8 = weit(y[8]);
+    const double y9 = weit(y[9]);
+    const double y10 = weit(y[10]);
     const double c = (12960 * y9 - 7290 * y8 - 5832 * y10) / -162;
     const double b = (81 * y8 - 64 * y9 - 17 * c) / 72;
     const double a = (y9 - 9 * b - c) / 81;
-    if (a < 0)
-        s.Plateaujahr[e] = einfach(Maximum(10, -b / (a + a)));
-    else if (a == 0 && b == 0)
-        s.Plateaujahr[e] = 10;
+    if (a < 0) return einfach(Maximum(10, -b / (a + a)));
+    if (a == 0 && b == 0) return 10.0F;
+    return std::nullopt;
 }
 
-// Total soil only: pore water keeps the zeros that the stores started with.
-bool geschlossen(const Lage& l, Stoffergebnis& s) {
+// The geometric series. Where the peaks do not grow, the plateau itself counts as the growth.
+Plateauangabe geschlossen(const Lage& l, const Jahresmaxima& y) {
     const double F = (l.Ergebnis.Wirksame_Rate / 1000) / (l.p.Bodendichte * l.p.Plateautiefe / 10) *
                      std::pow(10.0, 3.0 * static_cast<int>(l.p.Einheit));
     const double k = l.von(l.p.k_SFO, 0) * std::pow(l.von(l.p.Q10, 0), (l.p.Szenariotemperatur - l.von(l.p.TRef, 0)) / 10);
     const double x = Maximum(std::exp(-365 * k), 1e-30);
-    bool begrenzt = true;
+    const double Zuwachs = Zuwachs_in_10_Jahren(y);
+    Plateauangabe a;
     if (x >= 1 && l.Ergebnis.Wirksame_Rate > 0) {
-        kein_Plateau(s, 0);
-        begrenzt = false;
+        a = kein_Plateau(Zuwachs);
     } else {
         const double Plateau = endlich(F == 0 ? 0.0 : F * x / (1 - x), "final plateau");
-        if (s.Plateauzuwachs[0] == 0) s.Plateauzuwachs[0] = Plateau;
-        s.Plateauwert[0] = einfach(Plateau);
-        const double Anteil = s.Plateauwert[0] == 0 ? 100.0 : Minimum(100, 100 * s.Plateauzuwachs[0] / weit(s.Plateauwert[0]));
-        s.Plateautext[0] = feste_Zahl(Anteil, 0) + Textende;
+        a.Zuwachs = Zuwachs == 0 ? Plateau : Zuwachs;
+        a.Wert = einfach(Plateau);
+        a.Anteil = feste_Zahl(a.Wert == 0 ? 100.0 : Minimum(100, 100 * a.Zuwachs / weit(a.Wert)), 0);
     }
-    Plateaujahr(s, 0);
-    return begrenzt;
+    a.Jahr = Plateaujahr(y);
+    return a;
 }
 
 }  // namespace
@@ -133,14 +147,14 @@
         l.p.Klimamodus == 0 || (l.von(l.p.Q10, i_substanz) == 1 && l.von(l.p.Walker, i_substanz) == 0);
     const bool geschlossene_Reihe =
         i_substanz == 0 && l.p.Kinetik[0][static_cast<std::size_t>(l.i_studie)] == SFO && konstanter_Verlust;
+    // The series is for total soil only: pore water keeps the zeros that the stores started with.
+    const std::size_t Endpunktzahl = geschlossene_Reihe ? 1 : 2;
     bool begrenzt = true;
-    for (std::size_t e = 0; e <= 1; ++e) {
-        s.Plateauzuwachs[e] = Maximum(0, weit(s.Jahresmaximum[e][10]) - weit(s.Jahresmaximum[e][1]));
-        if (geschlossene_Reihe) {
-            begrenzt = geschlossen(l, s);
-            break;
-        }
-        if (!schaetzen(s, e)) begrenzt = false;
+    for (std::size_t e = 0; e < Endpunktzahl; ++e) {
+        const Jahresmaxima& y = s.Jahresmaximum[e];
+        const Plateauangabe a = geschlossene_Reihe ? geschlossen(l, y) : schaetzen(y);
+        eintragen(s, e, a);
+        if (!a.begrenzt) begrenzt = false;
     }
     if (!begrenzt) warnen(l, i_substanz);
 }
